The user grid tests compare a conversion with a grid-free baseline at one fixed point, so nothing there shows that the position decides which cell's correction applies. A lookup with rows counted from the wrong edge could go unnoticed. Please cover the east-west correction for a point inside the grid and for one beyond each of its four sides, against baselines at those points.

PlainX is what the user grid tests use to isolate the grid's contribution: it converts the same set-up in an object that has never held a grid, so that subtracting its result leaves the correction alone. Today it always converts the point 200000, 480000, and its comment tells callers to convert that same point. A test that wants to look at another part of the grid therefore has no usable baseline. Converting 204400, 483350 and subtracting the present PlainX() gives roughly 4400 m of plain easting difference, which buries a correction of a few centimetres.

That matters because SetParam promises more than a constant offset. Its contract says that values are stored row after row of 200 with row 0 the southernmost, and the grid structure says that a point south of the grid takes the bottom row, one east of it takes the last column, and one north or west of it gets zeros. SetUserGrid describes a grid whose north edge is 38.5° and whose west edge is 126.5°, with a cell size of 0.1°, so ten rows and ten columns reach down to 37.5° and across to 127.5°.

I let PlainX take the input point, with 200000 and 480000 as defaults, so that calls without arguments keep the same baseline. Building a second plain object inside the new test would also work, but it would repeat the set-up that PlainX already wraps. The comment about the fixed point has to change with it, since the caller may now choose the point.

For the data, I give each of the hundred cells in use its own X correction, 0.01 m per row plus 0.001 m per column. The point 204400, 483350 lies near 127.05° east and 37.85° north, the middle of row 3 and column 5, so its expected correction is 0.035 m. Counting rows from the north would give 0.065, and swapping rows and columns would give 0.053. Packing rows ten values apart would read an entry outside the cells in use, which keeps 0.2. The corrections are whole millimetres, so they fit the five decimals of projected output and the tolerance of 1e-9 holds.

The other four points each leave the grid on one side. The southern one must take row 0 and give 0.005, the eastern one must take column 9 and give 0.039, and the northern and western ones must give 0. I keep all of them near the middle of a cell or well past an edge, because the two datums place the same point a few thousandths of a degree apart and the test should not depend on which latitude and longitude the lookup uses. Only the X correction is checked here, since PlainX returns only x. The row and column choice is probably shared with the Y values, but that still has to be checked separately.

@@ -413,15 +413,15 @@
         return ConfigureWithUserGrid(m_t, Belt(1, 127), Belt(4, 127), BESSEL_TO_GRS80, model, rows, 10, 38.5, 126.5,
                                      0.1, m_x.data(), xCount, yValues ? yValues : m_y.data(), yCount);
     }
-    double PlainX()
+    double PlainX(double inputX = 200000, double inputY = 480000)
     {
         // A separate object that has never seen a grid, because m_t keeps its user grid across
-        // later set-ups. The result is valid for the point 200000, 480000, which callers have to
+        // later set-ups. The result is valid for the given point only, which callers have to
         // convert too.
         CMXTransformation plain;
         Configure(plain, Belt(1, 127), Belt(4, 127), BESSEL_TO_GRS80, 1);
         double x = 0, y = 0;
-        plain.Transformation2D(200000, 480000, &x, &y);
+        plain.Transformation2D(inputX, inputY, &x, &y);
         return x;
     }
     // The parentheses matter: braces around the same two arguments would make a vector of two
@@ -455,6 +455,36 @@
     // becomes +0.1.
     EXPECT_NEAR(x - plainX, -0.2, 1e-9);
     EXPECT_NEAR(y - plainY, 0.1, 1e-9);
+}
+
+TEST_F(UserGridTest, ThePositionOfThePointSelectsTheCell)
+{
+    // Each cell in use gets its own X correction: a centimetre per row and a millimetre per
+    // column. Rows lie MAX_CELLS values apart whatever the grid's size; the values outside the
+    // cells in use keep the fixture's 0.2, so a lookup that strays into them shows.
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column)
+            m_x[row * MXUserGrid::MAX_CELLS + column] = 0.01 * row + 0.001 * column;
+    ASSERT_EQ(SetUserGrid(MX_MODEL_1000), S_OK);
+    // The points keep well away from cell edges, so the small move between the datums cannot
+    // carry one into a neighbouring cell.
+    const struct
+    {
+        const char* name;
+        double x, y, correction;
+    } cases[] = {
+        {"inside: row 3 from the south, column 5", 204400, 483350, 0.035},
+        {"south of the grid: bottom row", 204400, 427850, 0.005},
+        {"east of the grid: last column", 257200, 483550, 0.039},
+        {"north of the grid: no cell", 204400, 572150, 0},
+        {"west of the grid: no cell", 142800, 483550, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double x = 0, y = 0;
+        ASSERT_EQ(m_t.Transformation2D(c.x, c.y, &x, &y), S_OK);
+        EXPECT_NEAR(x - PlainX(c.x, c.y), c.correction, 1e-9);
+    }
 }
 
 TEST_F(UserGridTest, ShortArraysAndOversizedGridsAreRefused)
